When a driver queries the camera framework's interface with a zeroed header, the answer carries the functions, the size and the version, but the context and both reference routines stay null. The platform's convention is that the provider supplies these. An asker that follows it therefore calls through a null pointer when it drops its reference, and has no context to pass to the functions. Such an asker should get the camera's context and reference routines that are safe to call. An asker that has set any of these three fields itself should keep all three exactly as it left them.

UnknownCommand answers an interface query by copying theInterface over the asker's record and then putting the asker's own header back on top. Only Size and Version are written afterwards. Whatever Context, InterfaceReference and InterfaceDereference held before the query, they still hold after it. For an asker that zeroed its record, which is the normal way to prepare one, that means three null fields next to STATUS_SUCCESS.

This goes against how the platform's INTERFACE header is normally used. The provider fills in the context and the two routines, and the asker calls InterfaceDereference when it has finished. A driver written that way calls a null pointer here. It also lacks the first argument it needs, because ReadInterruptPipe, BulkTransfer and the other interface functions take the camera's context as their first parameter. An asker that is the camera itself already knows that pointer, but any other driver has no way to learn it from the answer.

The value to hand out is dev->Cam. CamFrameReceivePacket sets it at the first request and returns it to the camera, so it is the same pointer that the interface functions expect. UnknownCommand only receives the request today, so it needs the device as well. The switch already has dev at hand and passes it to StreamInformation, OpenStream and the other handlers, so passing it here too follows the existing pattern and avoids a second cast of HwDeviceExtension.

For the routines I choose one function that does nothing and put it in both slots. A real reference count would need somewhere to live and something that waits for it during the release, and the device record has no field for it. A count that nothing reads would only look like protection. The comment therefore has to state plainly that a reference does not keep the device alive, so that an asker still stops using the interface when the device is removed. Both slots have the same signature, a PVOID argument and no result, so a single function serves them.

The existing code deliberately preserves the asker's header, and I want to keep that. Filling each null field separately looks tempting, but the three fields belong together: an asker's own reference routine expects the asker's own context, even if that context happens to be null. Replacing the null with dev->Cam would hand that routine a pointer it does not understand. So the rule is all or nothing. If any of the three fields is set, all three go back as they were, and the defaults apply only when all of them are null.

Two examples show the difference. With a zeroed header, the present lines return Version 0x200, the size of CAMFRAME_INTERFACE, and null in the other three fields. The new lines return the same size and version, with Context equal to dev->Cam and InterfaceNoOp in both routine slots. With a header whose Context is 0x1000 and whose routines are both null, present and new lines alike return 0x1000 and two nulls, because that asker has started a header of its own.

With the defaults in place, the header in theInterface is no longer empty. It can hold the size, the version and the routines as constants, so the two assignments after the copy become unnecessary. Only the context differs per device and has to be written into the answer. The shared table itself stays unmodified, which matters because requests for several devices may arrive at the same time. The comment saying that the empty header is never handed out becomes false and has to change with it.

A test should query with a zeroed record, compare Context with the camera's context, and call both routines. A second case should set all three fields and find them unchanged, and a third should set only one and find the other two still null. An asker that leaves uninitialised memory in the header still gets that memory back, as it does now, since it cannot be told apart from a header the asker filled in.

@@ -44,11 +44,28 @@
 const KSPROPERTY_SET StreamProperties[] = {{&ks::PropertySetConnection, 1, FramingItem, 0, nullptr},
                                            {&ks::PropertySetDroppedFrames, 1, DroppedItem, 0, nullptr}};
 
+// Fills both reference slots for an asker that brought no routines of its own. Nothing is counted:
+// a reference does not keep the device, so the interface must not be used after its removal.
+void InterfaceNoOp(PVOID) {}
+
+// The context and the two reference routines belong together, so one of them set by the asker
+// makes all three the asker's.
+bool HasOwnHeader(const INTERFACE &header)
+{
+    return header.Context != nullptr || header.InterfaceReference != nullptr ||
+           header.InterfaceDereference != nullptr;
+}
+
 // The functions are matched to the interface's members by position, so their order is part of the
-// contract. The empty header is never handed out: UnknownCommand puts the asker's own header back
-// over it.
+// contract. The context in the header differs for each device: UnknownCommand sets it in the
+// answer, never here.
 CAMFRAME_INTERFACE theInterface = {
-    {}, ReadInterruptPipe, BulkTransfer, SetStreamFormat, SetIsoStreamState, CancelBulkTransfer};
+    {sizeof(CAMFRAME_INTERFACE), CAMFRAME_VERSION, nullptr, InterfaceNoOp, InterfaceNoOp},
+    ReadInterruptPipe,
+    BulkTransfer,
+    SetStreamFormat,
+    SetIsoStreamState,
+    CancelBulkTransfer};
 
 // The status has to be in the request before the notification, which hands the request back to the
 // stream class. After that the request must not be touched.
@@ -309,7 +326,7 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS UnknownCommand(PHW_STREAM_REQUEST_BLOCK srb)
+NTSTATUS UnknownCommand(Device *dev, PHW_STREAM_REQUEST_BLOCK srb)
 {
     PIRP irp = srb->Irp;
     PIO_STACK_LOCATION stack = irp != nullptr ? IoGetCurrentIrpStackLocation(irp) : nullptr;
@@ -327,12 +344,17 @@
         return STATUS_INVALID_PARAMETER_1;
     auto *answer = reinterpret_cast<CAMFRAME_INTERFACE *>(query.Interface);
     // The asker's header is saved across the copy, which would otherwise wipe its context and
-    // reference routines. Only size and version are then set.
-    const INTERFACE header = answer->Header;
+    // reference routines. Size and version always come from the table.
+    const INTERFACE asked = answer->Header;
     *answer = theInterface;
-    answer->Header = header;
-    answer->Header.Size = sizeof(CAMFRAME_INTERFACE);
-    answer->Header.Version = CAMFRAME_VERSION;
+    if (HasOwnHeader(asked)) {
+        answer->Header.Context = asked.Context;
+        answer->Header.InterfaceReference = asked.InterfaceReference;
+        answer->Header.InterfaceDereference = asked.InterfaceDereference;
+    } else {
+        // The context is what the interface's functions take as their first argument.
+        answer->Header.Context = dev->Cam;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -410,7 +432,7 @@
         if (dev->OpenCount[0] == 0 && dev->OpenCount[1] == 0)
             status = Release(dev);
         break;
-    case SRB_UNKNOWN_DEVICE_COMMAND: status = UnknownCommand(srb); break;
+    case SRB_UNKNOWN_DEVICE_COMMAND: status = UnknownCommand(dev, srb); break;
     case SRB_PAGING_OUT_DRIVER: break;
     case SRB_SURPRISE_REMOVAL:
         // Set before streaming stops, so new bulk and interrupt requests are already turned away.
